When a bundle is finished, the size of its index comes from a hand-kept sum of field widths that must agree with the code writing the entries. If one changes without the other, the stored offsets miss the data, and finishing reports nothing. The output buffer also grows piecemeal while asset data is appended, so large bundles are copied repeatedly and can end up with much unused capacity.

Please make the index size and data offsets follow from what was actually written, and allocate room for the asset data once. The container bytes and the length errors must stay as they are.

finish() needs the size of the index before it can write it, because each entry stores an absolute data offset and the data begins after the index and its checksum. Today it gets that size from a first pass over items_, which adds 2 + item.name.size() + 1 + 1 + 8 + 8 + 4 per item. The loop further down then writes the same fields through put() and an insert of the name. The entry layout is therefore written out twice, once as a sum and once as code.

The comment above the sum already admits the weakness: the sum has to match the loop, or the stored offsets miss the data. Nothing in finish() compares the two. If someone widened a field in the loop only, the index size in the header and each stored offset would be too small, and finish() would still return a buffer as if all were well. The present numbers do agree, so this is a trap for the next change and not a wrong result today.

The second weakness is the buffer. The vector out starts empty and no capacity is reserved, although the item sizes are all known. Suppose a 10 MB asset is followed by a 1 MB one. The first append allocates a little over 10 MB. The second no longer fits, so with the usual doubling the vector moves to about 20 MB, copies the first asset again and ends with roughly 9 MB unused. SharedBytes takes such a vector over without copying, so the spare capacity can live as long as the bundle does. The bundle packer passes images through this writer, so large assets are the normal case.

I could keep the first pass and add a check that the written index has the predicted size. That would turn a silent mistake into an error, but the layout would still be stated twice. I could also run one entry-writing routine against a byte counter first and the real buffer second. That removes the duplication, but it either computes each asset's crc32 twice or needs those checksums stored in between. Writing the index once and filling in the unknown numbers afterwards is simpler, since they all have a fixed width: four bytes for the index size and eight for each offset.

So I want two small helpers beside put(). putLater() appends zero bytes for a number and returns its position, and putAt() stores the number there later, lowest byte first like put(). finish() keeps the position of the index size and one position per item for the offsets. After the loop, the index size is out.size() minus the position where the index began. The first data offset is out.size() plus kChecksumSize, and each further offset adds the size of the previous item's bytes.

Take two assets, "A" holding "aaaa" and "B" holding "bb". Each entry takes 25 bytes, so the present sum gives an index size of 50 and offsets of 70 and 74. In the new version the index begins at position 16 and out holds 66 bytes after the loop. That gives 66 - 16 = 50 for the index size, 66 + 4 = 70 for "A" and 74 for "B". The running total ends at 76, which is the length of the whole container, so it is also the right amount to reserve before the data is appended.

The order around the index checksum matters. crc32(out) must run after the index size and all offsets have been filled in, otherwise it would cover the zeros that kept their places. It must also still run before any asset data is appended. Reserving in between is harmless, because reserve() changes the capacity and not the contents that crc32 sees.

With no assets at all, out holds the 16 header bytes after the loop, the index size is 0 and the total is 20, as before. An asset without bytes gets the same offset as the one after it, which is also what the present running offset gives. The check against 0xFFFFFFFF moves behind the loop, because the size is only known there. It keeps its exception type and text, and it still comes after the check on the number of assets.

A test should pin down the bytes, since the format must not move. For the two-asset example it can read 50 from the index size field at position 12, 70 and 74 from the offset fields at positions 21 and 46, and a total length of 76. Opening the result through AssetBundle::open and reading both assets back would confirm the checksums as well. I would not assert the capacity, because reserve() only promises a minimum. The opening comment describes the first pass, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds a bundle container in memory. add() checks a name and copies the bytes; finish() lays out
- * header, index, index checksum and then the data in the order of adding. Since the index holds
- * absolute data offsets, its size is computed in a first pass before anything is written. finish()
- * leaves the items in place, so more can be added after it.
+ * header, index, index checksum and then the data in the order of adding. The index holds absolute
+ * data offsets, which depend on its own size, so the offsets and the size are filled in once the
+ * index is written. finish() leaves the items in place, so more can be added after it.
  */
 #include "platform/net/asset_bundle_writer.h"
 
@@ -18,6 +18,19 @@
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Keeps room, as zero bytes, for a number not known yet. Returns its position for putAt().
+std::size_t putLater(std::vector<std::uint8_t>& out, int size) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(size));
+    return at;
+}
+
+// Stores a number in the room kept by putLater(), in the byte order of put().
+void putAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -44,33 +57,42 @@
 std::vector<std::uint8_t> AssetBundleWriter::finish() const {
     using namespace bundle_layout;
     if (items_.size() > kMaxAssets) throw std::length_error("too many assets for one bundle");
-    // Has to match what the loop below writes per entry (name length, name, kind, zero byte,
-    // offset, size, checksum), or the stored offsets miss the data.
-    std::size_t indexSize = 0;
-    for (const auto& item : items_)
-        indexSize += 2 + item.name.size() + 1 + 1 + 8 + 8 + 4;
-    if (indexSize > 0xFFFFFFFFu) throw std::length_error("bundle index too large");
 
     std::vector<std::uint8_t> out;
     out.insert(out.end(), kMagic, kMagic + 4);
     put(out, kVersion, 2);
     put(out, 0, 2);
     put(out, items_.size(), 4);
-    put(out, indexSize, 4);
-    // Data follows the index checksum: a single asset "A" starts at 16 + 25 + 4 = 45.
-    std::uint64_t offset = kHeaderSize + indexSize + kChecksumSize;
+    const std::size_t indexSizeAt = putLater(out, 4);
+
+    const std::size_t indexStart = out.size();
+    std::vector<std::size_t> offsetsAt;  // where each item's data offset goes
+    offsetsAt.reserve(items_.size());
     for (const auto& item : items_) {
         put(out, item.name.size(), 2);
         out.insert(out.end(), item.name.begin(), item.name.end());
         put(out, static_cast<std::uint8_t>(item.kind), 1);
         put(out, 0, 1);
-        put(out, offset, 8);
+        offsetsAt.push_back(putLater(out, 8));
         put(out, item.bytes.size(), 8);
         put(out, crc32(item.bytes), 4);
-        offset += item.bytes.size();
     }
-    // Computed while out holds just header and index, so the data is left to the per-asset
-    // checksums.
+    const std::size_t indexSize = out.size() - indexStart;
+    if (indexSize > 0xFFFFFFFFu) throw std::length_error("bundle index too large");
+    putAt(out, indexSizeAt, indexSize, 4);
+
+    // Data follows the index checksum: a single asset "A" starts at 16 + 25 + 4 = 45.
+    std::size_t end = out.size() + kChecksumSize;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        putAt(out, offsetsAt[i], end, 8);
+        end += items_[i].bytes.size();
+    }
+    // By now end is the size of the whole container, so the data below is appended without
+    // another allocation.
+    out.reserve(end);
+
+    // Computed once the index is filled in and while out holds just header and index, so the
+    // data is left to the per-asset checksums.
     put(out, crc32(out), 4);
     for (const auto& item : items_)
         out.insert(out.end(), item.bytes.begin(), item.bytes.end());
